CVelMarisGradientEntry repeats small details by hand. The five one-decimal texts (the four shares and the flow) each spell out the same format and conversion. The stored field table numbers every entry and states the total separately, so the count and thirteen indices must be kept in step by eye. A slip there would damage the layout of saved method files. State the one-decimal format once, and let the table's size and positions follow from the list of fields itself. Stored names, order, units and every text must stay exactly as they are.

Two kinds of repetition stand out in this class. GetAString, GetBString, GetCString, GetDString and GetFlowString all call velmaris::FormatValue with "%.1f" and a static_cast to double, and they differ only in the member. Fields calls fields.resize(13) and then assigns fields[0] to fields[12], so the number of entries is written once as a total and again through the highest index.

The second repetition matters more, because the table is the stored layout of an entry. If someone adds a fourteenth field as fields[13] and leaves the 13 in resize, the assignment lands past the end of the vector, which is undefined behaviour. If someone raises the total without adding a row, the last entry stays default-built or keeps whatever the reused table held there. If an index is used twice, one field silently replaces another and a different slot is never filled. The compiler reports none of these mistakes.

Nothing is wrong with the table today: the thirteen indices are complete and agree with the total. So this is a simplification and must not change any result. The names carry tabs and a double blank, and the header says they must never change, so I keep each string literal whole. Building the keys from a shared "Gradient" prefix would remove a little more text, but it would make it harder to search for a key and harder to check it byte for byte.

For the table, I want to write the fields as a plain local array whose rows hold the name, the member's address and, where there is one, the unit. The position of a row is then its position in the stored table, and the array's length gives the size. A small function template takes the array by reference, deduces the length N, resizes the list to N and fills entry i from row i. Neither the total nor an index is left to maintain by hand.

The rows have to keep the distinction between int and float. PersistentField has separate typed entries for int* and float*, and they record kInt32 or kFloat32 as the field's kind. An untyped void* with type code 4 would store the same bytes, but the kind would fall back to kNumber4 and the unit would be lost. I therefore give the row type, StoredNumber, one constructor for int* and one for float*. It keeps whichever pointer it received and passes that one to the matching typed entry. No row has to name its type, and a member of any other type does not compile.

I considered two shorter forms. Assigning a braced list of PersistentField values to fields needs no helper at all, but it builds thirteen temporary entries, each with its own copy of the name, on every call. PersistentField deliberately overwrites a name of the same length in place because tables are refilled on archive runs, and I do not want to give that up. The other form is a cursor that appends entries one by one. It needs a final step to cut off leftovers from a longer table, and on an empty list it would grow the vector several times. The array keeps a single resize up front, as now.

The helper code is longer than the indices it replaces, and I accept that. The gain is that the part people read and might extend, the list of fields, no longer contains any numbering, while the filling logic is a few lines that do not depend on this class's members.

For the texts, one file-local template named OneDecimal does the conversion and applies "%.1f". It is a template because the shares are int and the flow is float. Keeping the static_cast to double inside it means both types still reach the double overload of FormatValue explicitly. This matters for the shares: an int passed directly would select the int overload, whose placeholder is "%d", and "%.1f" would not fit it.

An example shows that the texts are unchanged. With m_PercentB at 30, GetBString today converts 30 to 30.0 and returns "30.0"; through the helper the same conversion and format give "30.0" again. With m_Flow at the default, the float nearest 0.3, GetFlowString returns "0.3" both ways. The time text has its own format, "%5.2f", and is used in only one place, so it has nothing to share and I leave it alone.

For the table, suppose the framework hands over a reused list with twenty entries from another class. Today resize(13) cuts it to thirteen, and the assignments overwrite all of them. With the array, N is 13, so the list is again cut to thirteen and every entry is overwritten. Entry 6 is still "Gradient  Loading Flow" with its two blanks, the address of m_LoadingFlow and no unit. Entry 0 is still "Gradient Time" in minutes. An empty list grows to thirteen in one step, as before.

The fixed-layout declaration for this class also relies on Fields giving the same names, type codes and order for each object, at the same distances from it, and on the handler being left alone. The rows are built from the same members on every call, so this still holds, and the handler parameter stays unused. std::size_t is now used directly in this source file, so I include cstddef rather than rely on another header to provide it. No signature changes, so callers of the getters, such as the timetable text checks, need nothing new.

A test should pin down the table as a whole: call Fields on a list that is longer than needed and already filled, then compare the size, each name byte for byte, the kind, the unit and the address at every index. Calling it a second time on the same list should give the same result. For the texts, one share and the flow with a value that needs rounding are enough to confirm that ints and floats take the same path.

@@ -1,5 +1,6 @@
 #include "pump/gradient_entry.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -16,6 +17,47 @@
 // Fields fills the same thirteen scalars for every entry: a table's rows are
 // saved and loaded through one template per archive run.
 const PersistentObject::FixedLayout kFixedLayout(typeid(CVelMarisGradientEntry));
+
+// A share or the flow as the timetable shows it, with one decimal.
+template <class Number>
+std::string OneDecimal(Number value) {
+  return velmaris::FormatValue("%.1f", static_cast<double>(value));
+}
+
+// One row of the stored layout: the key, the member and its unit. The member
+// is an int or a float; the other pointer stays null.
+struct StoredNumber {
+  StoredNumber(const char* name, int* member,
+               FieldUnit unit = FieldUnit::kNone)
+      : m_Name(name), m_Int(member), m_Float(nullptr), m_Unit(unit) {}
+  StoredNumber(const char* name, float* member,
+               FieldUnit unit = FieldUnit::kNone)
+      : m_Name(name), m_Int(nullptr), m_Float(member), m_Unit(unit) {}
+
+  // Goes through the typed entries, so that the field keeps its kind.
+  void Fill(PersistentField& field) const {
+    if (m_Int != nullptr) {
+      field(m_Name, m_Int, m_Unit);
+    } else {
+      field(m_Name, m_Float, m_Unit);
+    }
+  }
+
+  const char* m_Name;
+  int* m_Int;
+  float* m_Float;
+  FieldUnit m_Unit;
+};
+
+// Makes `fields` exactly the given rows, in their order. Entries that the
+// table already holds are refilled in place.
+template <std::size_t N>
+void FillTable(PersistentFieldList& fields, const StoredNumber (&rows)[N]) {
+  fields.resize(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i].Fill(fields[i]);
+  }
+}
 
 }  // namespace
 
@@ -85,23 +127,23 @@
 }
 
 std::string CVelMarisGradientEntry::GetAString() {
-  return velmaris::FormatValue("%.1f", static_cast<double>(m_PercentA));
+  return OneDecimal(m_PercentA);
 }
 
 std::string CVelMarisGradientEntry::GetBString() {
-  return velmaris::FormatValue("%.1f", static_cast<double>(m_PercentB));
+  return OneDecimal(m_PercentB);
 }
 
 std::string CVelMarisGradientEntry::GetCString() {
-  return velmaris::FormatValue("%.1f", static_cast<double>(m_PercentC));
+  return OneDecimal(m_PercentC);
 }
 
 std::string CVelMarisGradientEntry::GetDString() {
-  return velmaris::FormatValue("%.1f", static_cast<double>(m_PercentD));
+  return OneDecimal(m_PercentD);
 }
 
 std::string CVelMarisGradientEntry::GetFlowString() {
-  return velmaris::FormatValue("%.1f", static_cast<double>(m_Flow));
+  return OneDecimal(m_Flow);
 }
 
 void CVelMarisGradientEntry::Fields(
@@ -110,18 +152,20 @@
   // Stored keys, byte for byte: a tab between "Gradient" and the channel or
   // event, two blanks before "Loading Flow". The entry order is not the
   // member order.
-  fields.resize(13);
-  fields[0]("Gradient Time", &m_Time, FieldUnit::kMinutes);
-  fields[1]("Gradient\tA", &m_PercentA, FieldUnit::kPercent);
-  fields[2]("Gradient\tB", &m_PercentB, FieldUnit::kPercent);
-  fields[3]("Gradient\tC", &m_PercentC, FieldUnit::kPercent);
-  fields[4]("Gradient\tD", &m_PercentD, FieldUnit::kPercent);
-  fields[5]("Gradient Flow", &m_Flow, FieldUnit::kMlPerMinute);
-  fields[6]("Gradient  Loading Flow", &m_LoadingFlow);
-  fields[7]("Gradient\tEventA", &m_EventA);
-  fields[8]("Gradient\tEventB", &m_EventB);
-  fields[9]("Gradient\tEvent3", &m_Event3);
-  fields[10]("Gradient\tEvent6", &m_Event6);
-  fields[11]("Gradient\tEvent7", &m_Event7);
-  fields[12]("Gradient\tEvent8", &m_Event8);
+  const StoredNumber rows[] = {
+      {"Gradient Time", &m_Time, FieldUnit::kMinutes},
+      {"Gradient\tA", &m_PercentA, FieldUnit::kPercent},
+      {"Gradient\tB", &m_PercentB, FieldUnit::kPercent},
+      {"Gradient\tC", &m_PercentC, FieldUnit::kPercent},
+      {"Gradient\tD", &m_PercentD, FieldUnit::kPercent},
+      {"Gradient Flow", &m_Flow, FieldUnit::kMlPerMinute},
+      {"Gradient  Loading Flow", &m_LoadingFlow},
+      {"Gradient\tEventA", &m_EventA},
+      {"Gradient\tEventB", &m_EventB},
+      {"Gradient\tEvent3", &m_Event3},
+      {"Gradient\tEvent6", &m_Event6},
+      {"Gradient\tEvent7", &m_Event7},
+      {"Gradient\tEvent8", &m_Event8},
+  };
+  FillTable(fields, rows);
 }
